The spline tessellation tests repeat several checks almost word for word. The comparison of exact extents with a densely sampled box appears once for the plain curve and once for the sheared one. The segment count cases repeat the same three unit arguments and the degree 3 in every direct call. The two near-chord cases feed the same pair of circle points by hand. A reader has to compare the copies to see what differs, and a changed tolerance can miss one. State each repeated check once, keep all present expectations and values, and keep the file's opening comment accurate.

The repetition sits in three tests, and in each of them the interesting value is buried among arguments that never vary. In the extents test, the plain and the sheared case both call `addToExtents` with mode 1, build a reference with `sampledBox`, and compare `xmin`, `xmax` and `ymax` at 1e-8. The two runs differ only in the transform and in the names of the local boxes. Nothing is wrong with what they check, but the tolerance 1e-8 is written six times, and someone who adjusts it can easily leave one copy behind.

I put that sequence into a local helper, `expectTrueExtremes`, which takes the spline, the transform and the box to fill. The box has to come back to the caller, because the plain case goes on to check that `box.xmin` is below 0 and `box.xmax` is above 4. An out-parameter suits this better than a return value, since a GoogleTest `ASSERT_EQ` can only be used in a function that returns void, and I want to keep the fatal check on the status.

That fatal check needs care. Today a nonzero status from `addToExtents` ends the whole test. Inside a helper, `ASSERT_EQ` only returns from the helper, so the test would carry on with a box that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT_NEAR` comparisons stay non-fatal, so a mismatch in `xmin` still lets `xmax` and `ymax` report.

Moving the comparisons also moves the line number that a failure prints. With both cases sharing the same lines, a bare message would no longer tell which of them failed. A `SCOPED_TRACE` in the helper names the case by whether a transform was passed: a null transform gives "unmapped curve", and `&shear` gives "mapped curve". The trace also records the helper's own location, but the text is the part that separates the two calls.

The segment count test calls the free `spanSegmentCount` four times with the arguments `1, 1, 1, 3` between the points and the tolerance. The three ones are probably the weights of the control triple, and the 3 is the degree, which fits the comment that the count adds the degree. `cubicSegmentCount` fixes those four values, so a call shows just the triple and the tolerance. For the bent triple (0,0,0), (1,1,0), (2,0,0) at 0.01, the present line expects 10 + 3, and the new line passes the same arguments through and expects the same 13. With tolerance 0 that triple still has to give 1.

The comparison with the member form deserves a second look, because it checks one implementation against another. `spline->spanSegmentCount(0, 0.01)` stays a direct call on the spline, and the helper replaces the free function on the other side of the comparison. The helper only forwards to the free function, so the two sides remain as independent as they are now. I considered a table of triples with expected counts and a loop, but the cases carry comments that explain each one, and a loop would separate those comments from the values.

In the on-curve test, both sinks receive (1,0,0) at parameter 0 and (0,1,0) at `kHalfPi`, and the first point must return 0 in both cases. `addQuarterChord` feeds the pair, checks the first status itself, and returns the second status, which is the one that differs. The target (0.5, 0.5, 0) lies about 0.707 from the centre and so about 0.29 from the unit circle. With tolerance 0.25 the second status must be 0, and with 0.35 it must be 14. Both expectations remain in the test, next to the `found()` checks.

The first status is checked with `EXPECT_EQ`, so the helper can return an int, and a failure there does not stop the second point from being added. This matches the present behaviour, where both statuses are checked with `EXPECT_EQ` as well. I leave the construction of the two sinks in the test, because the tolerance given to the constructor is exactly what distinguishes them.

I do not go further and wrap every run that records samples into one more helper. Such a helper would either have to return the sink and lose its fatal status check, or take the sink as an argument and save almost nothing. The three helpers I add each remove arguments or checks that are really identical between cases.

The opening comment says that the local helpers do three jobs and lists them one by one. With the new helpers that count would be false, so I reword it to describe shared curves, sinks and checks, and to keep the remark that the sampled box is the reference for the exact extents. No separate test is needed for the helpers: the existing cases run through them with the same inputs, expected values and tolerances, and they should pass exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests spline tessellation, extents and on-curve checks against direct evaluation and closed-form
  * counts. Each test sends a curve's samples into a recording sink, then checks the parameters,
- * points, counts and status codes that come back. The local helpers do three jobs. One builds a
- * clamped cubic over a zig-zag of points. One is a sink that halts the run after a set number of
- * points. One samples a box densely, and this box is the reference for the exact extents.
+ * points, counts and status codes that come back. The local helpers supply a clamped cubic over a
+ * zig-zag of points, a sink that halts the run after a set number of points, and the checks that
+ * several cases share. The reference for the exact extents is a box sampled densely on the curve.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,32 @@
         box.addPointTransformed(p, transform);
     }
     return box;
+}
+
+// Fills the empty `box` with the curve's mode-1 extents and compares them with the dense sample.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a bad status still ends the test.
+void expectTrueExtremes(const KyYtx& spline, const KyBianH* transform, KyFw& box)
+{
+    SCOPED_TRACE(transform ? "mapped curve" : "unmapped curve");
+    ASSERT_EQ(spline.addToExtents(1, false, box, transform), 0);
+    const KyFw sampled = sampledBox(spline, transform);
+    EXPECT_NEAR(box.xmin, sampled.xmin, 1e-8);
+    EXPECT_NEAR(box.xmax, sampled.xmax, 1e-8);
+    EXPECT_NEAR(box.ymax, sampled.ymax, 1e-8);
+}
+
+// The free segment count for the control triple a, b, c of a cubic with unit weights.
+int cubicSegmentCount(const KcGePoint3d& a, const KcGePoint3d& b, const KcGePoint3d& c, double tol)
+{
+    return spanSegmentCount(a, b, c, 1, 1, 1, 3, tol);
+}
+
+// Hands the sink both ends of the unit circle's first quarter. The first must not stop it; the
+// status of the second is returned.
+int addQuarterChord(KyCsHc& sink)
+{
+    EXPECT_EQ(sink.addPoint(KcGePoint3d(1, 0, 0), 0), 0);
+    return sink.addPoint(KcGePoint3d(0, 1, 0), KyKernel::kHalfPi);
 }
 } // namespace
 
@@ -163,14 +189,13 @@
     const auto spline = makeClampedCubic();
     // A straight triple needs one segment; a bent one the root of its bend
     // over the tolerance, plus the degree.
-    EXPECT_EQ(spanSegmentCount(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0), KcGePoint3d(2, 2, 0), 1, 1, 1, 3, 0.01), 1);
-    EXPECT_EQ(spanSegmentCount(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0), KcGePoint3d(2, 0, 0), 1, 1, 1, 3, 0.01),
-              10 + 3);
+    EXPECT_EQ(cubicSegmentCount(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0), KcGePoint3d(2, 2, 0), 0.01), 1);
+    EXPECT_EQ(cubicSegmentCount(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0), KcGePoint3d(2, 0, 0), 0.01), 10 + 3);
     // A zero tolerance also falls back to one segment instead of dividing by it.
-    EXPECT_EQ(spanSegmentCount(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0), KcGePoint3d(2, 0, 0), 1, 1, 1, 3, 0), 1);
+    EXPECT_EQ(cubicSegmentCount(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0), KcGePoint3d(2, 0, 0), 0), 1);
     // The member form for span 0 must match the free form on the triple (0,0,0), (1,2,0), (3,3,0).
-    EXPECT_EQ(spline->spanSegmentCount(0, 0.01), spanSegmentCount(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 2, 0),
-                                                                  KcGePoint3d(3, 3, 0), 1, 1, 1, 3, 0.01));
+    EXPECT_EQ(spline->spanSegmentCount(0, 0.01),
+              cubicSegmentCount(KcGePoint3d(0, 0, 0), KcGePoint3d(1, 2, 0), KcGePoint3d(3, 3, 0), 0.01));
 
     // 32767 / (4 * 6) = 1365 segments per span at most, over 3 spans.
     KyRecordingSink sink;
@@ -245,11 +270,7 @@
     KyFw box;
     // Mode 1 finds the true extremes, which must match the dense sample and still exceed the end
     // points 0 and 4.
-    ASSERT_EQ(spline->addToExtents(1, false, box, nullptr), 0);
-    const KyFw sampled = sampledBox(*spline, nullptr);
-    EXPECT_NEAR(box.xmin, sampled.xmin, 1e-8);
-    EXPECT_NEAR(box.xmax, sampled.xmax, 1e-8);
-    EXPECT_NEAR(box.ymax, sampled.ymax, 1e-8);
+    ASSERT_NO_FATAL_FAILURE(expectTrueExtremes(*spline, nullptr, box));
     EXPECT_LT(box.xmin, 0);
     EXPECT_GT(box.xmax, 4);
 
@@ -259,11 +280,7 @@
     // have to be found on the mapped curve.
     shear.setFrame(KcGePoint3d(1, 1, 0), KcGeVector3d(1, 0, 0), KcGeVector3d(0.3, 1, 0), nullptr, false);
     KyFw sheared;
-    ASSERT_EQ(spline->addToExtents(1, false, sheared, &shear), 0);
-    const KyFw expected = sampledBox(*spline, &shear);
-    EXPECT_NEAR(sheared.xmin, expected.xmin, 1e-8);
-    EXPECT_NEAR(sheared.xmax, expected.xmax, 1e-8);
-    EXPECT_NEAR(sheared.ymax, expected.ymax, 1e-8);
+    ASSERT_NO_FATAL_FAILURE(expectTrueExtremes(*spline, &shear, sheared));
 
     // The cached box of the interface is the same.
     KyFw cached;
@@ -308,12 +325,10 @@
     const KcGePoint3d middle(0.5, 0.5, 0);
     // A chord midpoint 0.29 from the circle fails the 0.25 tolerance and is not found.
     KyCsHc tight(circle, middle, 0.25);
-    EXPECT_EQ(tight.addPoint(KcGePoint3d(1, 0, 0), 0), 0);
-    EXPECT_EQ(tight.addPoint(KcGePoint3d(0, 1, 0), KyKernel::kHalfPi), 0);
+    EXPECT_EQ(addQuarterChord(tight), 0);
     EXPECT_FALSE(tight.found());
     KyCsHc loose(circle, middle, 0.35);
-    EXPECT_EQ(loose.addPoint(KcGePoint3d(1, 0, 0), 0), 0);
     // Within 0.35 the second point is accepted, and addPoint reports it with 14.
-    EXPECT_EQ(loose.addPoint(KcGePoint3d(0, 1, 0), KyKernel::kHalfPi), 14);
+    EXPECT_EQ(addQuarterChord(loose), 14);
     EXPECT_TRUE(loose.found());
 }
